The fault tests for unusable servers cover only two kinds: a port where nobody listens, and a listener that never says a word. A mistyped host:port often leads elsewhere, to a service that drops the connection at once or replies in some other protocol. Neither is checked today. Please cover both, with the same demands as now: a DatabaseError naming host:port from the open, a DatabaseError from databaseExists, each within ten seconds, and the connection not left open. A case whose listener takes connections must also show that it was really reached.

The server test works from a table of two cases, "nothing listening" and "listening, never answering". In both of them the client receives no byte and sees no connection closed by the other side. Either the connect itself is refused, or the connection is made and then nothing follows until a timeout ends the wait. Those are the two extremes, and the faults in between are missing.

The gap matters because the server text is something a person writes by hand. ServerSpec::fromText reads host[:port], and a wrong port can easily belong to a web server or to a proxy that drops clients it does not know. In those situations the connect succeeds and the failure comes later, during the exchange that opens a session. The client library probably reports it through a different branch from a refused connect or an expired timeout, so the two present cases say little about it.

The cause lies in the helper. SilentServer binds a loopback port and listens with a backlog of 8, and its own comment says that it never accepts, reads or writes. The kernel completes the connection from the backlog, which is enough for a silent peer. A peer that closes or replies needs somebody to call accept, and SilentServer has nobody to do so.

I give the same listener a choice of conduct instead of writing a second class. The steps with socket, bind, listen and getsockname are the same for all kinds of peer, and so is the rule that port_ stays 0 when one of them fails. The name SilentServer would then be wrong, so I rename the class to FaultyServer and make the conduct a constructor argument without a default. Each place that builds one then says what it wants. The class sits in the anonymous part of the test, so the rename reaches only closedPort and the server test.

The test body calls db.open() and Database::databaseExists synchronously, so the accepting has to happen on another thread. The listener starts a std::thread for the two new kinds of conduct and leaves the silent kind exactly as passive as it is now. Nothing is accepted there, so that case keeps its meaning.

Stopping the thread needs some care. A thread blocked in accept cannot be relied on to wake when another thread closes the descriptor, and joining it could then hang the whole run. I let the thread wait in poll for 50 ms at a time and look at an atomic stop flag between waits. The destructor sets the flag, joins the thread and only then closes fd_, so the thread never polls a descriptor that has been closed and perhaps reused.

The listener that hangs up closes the connection straight after accept. Depending on whether the client's first bytes have arrived, the client sees either an orderly end or a reset. I leave that open on purpose, because both are real ways of being dropped and the test demands the same result for both.

The listener that replies in another protocol has to be more orderly. In PostgreSQL's protocol the client speaks first, so the listener waits up to 1000 ms for those bytes, reads them, and then sends a short HTTP 400 status line before it closes. If it closed with unread bytes in its buffer, the kernel would reset the connection and the reply might be lost, which would turn this case into a second copy of the hang-up case. The wait is bounded so that a mute client cannot block the join for long. The send uses MSG_NOSIGNAL, so a client that has already left cannot end the test process with SIGPIPE.

The first character of the reply is also worth a thought. The client probably asks for encryption first, and there the single letters S, N and E have a meaning. The text begins with H, which means nothing at that point, nor is it the start of an authentication request. The client should therefore reject it whether or not it asks for encryption.

A case of this kind can also pass for the wrong reason. If the thread did not run, the connection would sit in the backlog, the client would time out, and each present check would still hold, because connectTimeoutSeconds is 5 by default and the bound is 10000 ms. For that reason the listener counts the connections it accepts, and it raises the count before it reads, replies or closes. When the client notices the failure, the count is already up, so the check does not race with the thread.

The test reads that count after the open and demands that it is above 0. After databaseExists it demands a higher count than before. Database declares databaseExists as a static function that needs no open connection, so it has to reach the server on its own. For the closed port and the silent listener the table holds a null pointer instead, because neither of them accepts anything and a count would always be 0.

Take a listener on port 40001 that hangs up. Under the present lines there is no way to build it: a SilentServer on 40001 takes the connection into its backlog and stays mute, so the open can end only by timeout. Under the new lines the thread accepts, the count goes from 0 to 1 and the socket is closed. The open then has to throw a DatabaseError whose message contains the loopback address followed by :40001. If the client library tries again without encryption, the count may reach 2 or more, which is why I compare with "greater than" and not with an exact number.

With the HTTP reply on port 40002 the sequence is similar, except that the client gets "HTTP/1.1 400 Bad Request" back before the connection ends. The test should pin down the class of the error, the host:port in the message, the ten-second bound and the closed state of the Database. It should not pin down the client library's own words, which probably differ between versions. I also put the name of the case into the failure text of the message check, since with four cases a bare message no longer tells which one failed.

What I rely on without having confirmed it is that the program adds host:port to each failed open in one place, whatever the client library says. The two existing cases already demand it for two different errors, so it is probably so. The test keeps its name, since none of the four peers gives an answer that a database would give. The comment at the top has to change as well, because it speaks of servers that refuse or never answer and describes the listener as one that never talks.

@@ -2,8 +2,9 @@
  * Checks that failed opens throw DatabaseError with a message naming the file, database or
  * host:port. Damaged embedded files must be refused and left byte for byte as written. A missing
  * database must not be created, and invalid names must be refused for both create and open.
- * Servers that refuse or never answer must fail within ten seconds. SilentServer provides a
- * loopback listener that never talks, and closedPort a port nobody listens on.
+ * Servers that refuse, never answer, hang up or talk another protocol must fail within ten
+ * seconds. FaultyServer provides a loopback listener that behaves in one of the last three ways,
+ * and closedPort a port nobody listens on.
  */
 #include "DataTestSupport.h"
 
@@ -15,8 +16,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -119,14 +124,19 @@
     }
 }
 
-// A socket that accepts connections on the loopback but never says a word:
-// a server that does not answer.
-class SilentServer {
+// A listener on the loopback that is no database server. Its conduct says what a client meets:
+//   Silent        the connection is made, but never a word is said
+//   HangUp        the connection is closed as soon as it is accepted
+//   TalkNonsense  the client's first bytes are answered in another protocol, then it is closed
+class FaultyServer {
 public:
-    SilentServer() {
+    enum class Conduct { Silent, HangUp, TalkNonsense };
+
+    explicit FaultyServer(Conduct conduct)
+        : conduct_(conduct) {
         // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back.
         // If any step fails, port_ stays 0, which the test asserts against. The socket listens
-        // with a backlog of 8 but never accepts, reads or writes.
+        // with a backlog of 8.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -137,32 +147,88 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port_ = ntohs(a.sin_port);
-    }
-    ~SilentServer() {
+        // A silent server needs no thread: the kernel completes connections from the backlog, and
+        // nobody ever accepts, reads or writes.
+        if (conduct_ != Conduct::Silent)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~FaultyServer() {
+        // The thread polls fd_, so it must be gone before the socket is closed.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
         if (fd_ >= 0)
             ::close(fd_);
     }
     int port() const { return port_; }
+    // The connections accepted so far; always 0 for a silent server.
+    int accepted() const { return accepted_; }
 
 private:
+    static bool readable(int fd, int timeoutMs) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    void serve() {
+        // The short wait lets the loop notice stop_ without a client.
+        while (!stop_) {
+            if (!readable(fd_, 50))
+                continue;
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            // Counted first, so that the count is up before the client can see the failure.
+            ++accepted_;
+            if (conduct_ == Conduct::TalkNonsense)
+                talkNonsense(client);
+            ::close(client);
+        }
+    }
+
+    static void talkNonsense(int client) {
+        // A PostgreSQL client speaks first. Its bytes are read before the answer goes out:
+        // closing a socket with unread bytes resets the connection and may lose the answer.
+        char request[1024];
+        if (!readable(client, 1000) || ::recv(client, request, sizeof request, 0) <= 0)
+            return;
+        static const char answer[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        ::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    }
+
+    const Conduct conduct_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
+    std::thread thread_;
 };
 
 // A port that was free a moment ago: nothing listens there.
 int closedPort() {
     // s is destroyed on return, closing its socket, so nothing listens on the returned port.
-    SilentServer s;
+    FaultyServer s(FaultyServer::Conduct::Silent);
     return s.port();
 }
 
 TEST(Faults, ServerThatDoesNotAnswerFailsWithinSeconds) {
-    SilentServer silent;
-    ASSERT_NE(silent.port(), 0);
+    FaultyServer silent(FaultyServer::Conduct::Silent);
+    FaultyServer hangingUp(FaultyServer::Conduct::HangUp);
+    FaultyServer nonsense(FaultyServer::Conduct::TalkNonsense);
+    for (const FaultyServer* s : {&silent, &hangingUp, &nonsense})
+        ASSERT_NE(s->port(), 0);
+    // None of these gives an answer that a database would give. accepting is the listener that
+    // counts its connections, null where nobody accepts any.
     const struct {
         const char* what;
         int port;
-    } cases[] = {{"nothing listening", closedPort()}, {"listening, never answering", silent.port()}};
+        const FaultyServer* accepting;
+    } cases[] = {{"nothing listening", closedPort(), nullptr},
+                 {"listening, never answering", silent.port(), nullptr},
+                 {"hanging up at once", hangingUp.port(), &hangingUp},
+                 {"answering in another protocol", nonsense.port(), &nonsense}};
     for (const auto& c : cases) {
         const ServerSpec server = ServerSpec::fromText(u"127.0.0.1:%1"_s.arg(c.port), {});
         ASSERT_EQ(server.engine, Engine::Postgres);
@@ -175,15 +241,25 @@
             db.open();
             ADD_FAILURE() << c.what << ": connected";
         } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(u"127.0.0.1:%1"_s.arg(c.port))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"127.0.0.1:%1"_s.arg(c.port)))
+                << c.what << ": " << e.message().toStdString();
         }
         // Both the open and databaseExists must give up within 10000 ms.
         EXPECT_LT(timer.elapsed(), 10000) << c.what;
-        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(db.isOpen()) << c.what;
+        // The listener must really have been reached: a mere timeout would pass the checks above.
+        const int acceptedByOpen = c.accepting ? c.accepting->accepted() : 0;
+        if (c.accepting) {
+            EXPECT_GT(acceptedByOpen, 0) << c.what << ": open never reached the listener";
+        }
 
         timer.restart();
         EXPECT_THROW(Database::databaseExists(server, u"ZELT_CONFIG"_s), DatabaseError) << c.what;
         EXPECT_LT(timer.elapsed(), 10000) << c.what;
+        if (c.accepting) {
+            EXPECT_GT(c.accepting->accepted(), acceptedByOpen)
+                << c.what << ": databaseExists never reached the listener";
+        }
     }
 }
 
